A caption that is too big for its element is not handled. When it is centred or right-aligned, its start lands outside the rectangle, over whatever lies beside the element, and a left-aligned one is simply cut off.

A caption that is too wide should break at its spaces. Lines that do not fit the height should be dropped, with an ellipsis to show it, and a word too wide by itself should be shortened with one. If the ellipsis would leave no letter, the text stays as it is. The lines of a multi-line caption should follow the horizontal alignment. Single-line captions that already fit must look the same.

Layout measures the whole caption with QFontMetrics::size and places that block by textAlignH_ and textAlignV_. It never compares the measured size with rect_. For a centred caption, x is the middle of the rectangle minus half the text width, so a text wider than the rectangle gets an x to the left of rect_.left. The right-aligned formula has the same problem, because it subtracts the full width from the right edge.

DrawCaption then builds its box from that position to the last pixel column and row of the rectangle. The right and bottom sides are bounded, but the left and top sides are wherever Layout put them. An oversized centred caption therefore loses its end and also paints its beginning outside the element. That is worse than a cut text, because Invalidate asks the owner to repaint the element's rectangle, so pixels further out can stay behind when the caption changes.

Take a rectangle of 0, 0, 60, 40 with centred alignment, and a font whose characters are all 7 pixels wide, with a line height of 16 and no leading. The caption "Previous track" has 14 characters and measures 98 by 16. Today x is 30 minus 49, which is -19, and y is 20 minus 8, which is 12. The first 19 pixels lie left of the element and the last 19 are lost on the right.

The remedy is to fit the text before measuring it. A helper, CaptionLines, turns the caption into the lines that will be shown. It splits at the line breaks that the caption already has, and it wraps a line that is too wide at its spaces. It then drops lines from the end while the block is too tall, and finally shortens any line that is still too wide. Both Layout and DrawCaption have to use the same lines, otherwise the position would belong to a different block than the one painted.

With the same rectangle and font, "Previous" measures 56 and fits, while "Previous track" does not, so the result is two lines. The block is 56 by 32, and its position becomes x = 30 minus 28 = 2 and y = 20 minus 16 = 4. The second line, "track", is 35 wide, which leaves 21 pixels to spare, so it starts 10 pixels further right, at x = 12 and y = 20. Everything is inside the rectangle.

If the height is 20 instead of 40, two lines need 32 and do not fit. "track" is dropped and the remaining line becomes "Previous" followed by an ellipsis. If the ellipsis is also 7 wide, that line is 63 and exceeds 60, so elidedText shortens it to "Previou" and an ellipsis, which is 56 wide. The position is then x = 2 and y = 2. The user can see that the caption continues, which today's cut text does not tell.

I consider the available room carefully, because a stricter limit would alter captions that look right today. The centred formulas do not use margin_ at all, so a centred caption may take the full width or height. The left, right, top and bottom formulas use margin_ on one side only, so those alignments get the extent less one margin. Subtracting two margins everywhere would look tidier, but it would wrap or shorten captions that are drawn whole at present.

A simpler option is to let drawText do the work with Qt::TextWordWrap and a box the size of the rectangle. That gives wrapping but no ellipsis. It would also bypass textPosition_, which derived classes can move through MoveTextPosition. Keeping the position as the block's top-left corner preserves that. SkinButton probably uses it to make room for its image. The fit works on the whole rectangle and does not know about such a move, so a moved caption is still bounded on the right and at the bottom by the box in DrawCaption, as it is now. How a wrapped caption sits beside an image still has to be checked.

Wrapping makes the alignment inside the block matter. DrawCaption passes Qt::AlignLeft for the whole text, so a centred caption with a line break is centred only as a block, and its shorter lines hang to the left. That would look wrong as soon as wrapping produces such lines regularly. I therefore draw each line separately and shift it by half of the spare width when centred, or by all of it when right-aligned. This also changes captions that already contain line breaks, and the change is intended.

For a caption of one line that fits, nothing may move. CaptionLines returns it untouched, including any double spaces, because spaces are collapsed only in a line that really has to be wrapped. The block is then measured with the same size call as before, the spare width is zero, and the drawing call receives the same box, flags and text. Taking all widths from size, and not from horizontalAdvance, avoids rounding differences between the fit and the position.

Very small elements need some care. The first line always stays even if the rectangle is lower than the font's line height, since the glyphs of a low button often fit although the nominal height does not. In the width, elidedText can return an empty string or the bare ellipsis. Replacing a one-letter caption with either of these would lose information over a pixel or two, so in that case the line keeps its text and is drawn as it is today, even if it overhangs.

I could store the fitted lines in Layout and only paint them in DrawCaption. That needs a new member in the class, and the gain is small. Captions are short, so a few font measurements per paint should cost little. Recomputing also means that the lines always match the current caption_, rect_ and font. The position can still be stale if the owner's font changes without a new Layout, but that is already so today.

The early return for an empty box has to go, because each line now has its own box. The check moves into the loop, so a line that starts beyond the bottom-right corner is skipped while the lines before it are still painted. The font, the background mode and the grey pen for a disabled element are set once before the loop and apply to all lines, and the save and restore pair still encloses everything.

A test should paint into a QImage that is larger than the element and compare pixels, with shift turned off so that the hot and pressed offsets do not interfere. It should pin down that a long centred caption of several words leaves the area to the left of the rectangle untouched, and that a short one-line caption gives the same pixels as a plain drawText at the computed position. Widths should be derived from QFontMetrics of the owner's font and not written as numbers, because the fonts differ between machines. A one-letter caption in a very narrow rectangle should still paint something.

@@ -4,16 +4,89 @@
  * that began on this element. ChangeState is the one place state_ changes, and it repaints only
  * when asked. Draw paints the frame by state and checked flag, then the caption at the position
  * Layout computed; the setters that affect the rectangle, text, margin, alignment or font
- * recompute that position.
+ * recompute that position. A caption too big for the rectangle is wrapped and shortened by
+ * CaptionLines, which Layout and DrawCaption both call so that they agree on the lines.
  */
 #include "korvanta/skin/skin_element.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include "korvanta/skin/skin_frames.h"
 #include "korvanta/skin/skin_owner.h"
+
+namespace {
+
+// The size of the lines set one below the other.
+QSize BlockSize(const QFontMetrics& metrics, const QStringList& lines) {
+    return metrics.size(0, lines.join(QLatin1Char('\n')));
+}
+
+// The space a caption may take. The margin counts only on the side the caption is aligned to; a
+// centred caption may use the whole extent.
+QSize CaptionRoom(const SkinRect& rect, int alignH, int alignV, int margin) {
+    return QSize(alignH == kAlignCentre ? rect.Width() : rect.Width() - margin,
+                 alignV == kAlignCentre ? rect.Height() : rect.Height() - margin);
+}
+
+// Appends the text to lines, broken at its spaces where it is wider than width. A text that fits
+// is kept as it is; a single word that is too wide gets a line of its own.
+void AppendWrapped(QStringList& lines, const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.size(0, text).width() <= width) {
+        lines.append(text);
+        return;
+    }
+    QString line;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        QString longer = line;
+        if (!longer.isEmpty()) longer += QLatin1Char(' ');
+        longer += word;
+        if (!line.isEmpty() && metrics.size(0, longer).width() > width) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line);
+}
+
+// The lines in which the caption is shown: wrapped to the room's width, cut to its height, and
+// with an ellipsis where text was left out.
+QStringList CaptionLines(const std::string& caption, const QFontMetrics& metrics, const QSize& room) {
+    QStringList lines;
+    const QStringList paragraphs = QString::fromStdString(caption).split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) AppendWrapped(lines, paragraph, metrics, room.width());
+
+    // The first line always stays, even in a rectangle lower than the font.
+    bool cut = false;
+    while (lines.size() > 1 && BlockSize(metrics, lines).height() > room.height()) {
+        lines.removeLast();
+        cut = true;
+    }
+    if (cut) lines.last() += QChar(0x2026);
+
+    for (QString& line : lines) {
+        if (metrics.size(0, line).width() <= room.width()) continue;
+        // Where no letter would be left beside the ellipsis, the clipped text says more.
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, room.width());
+        if (elided.size() > 1) line = elided;
+    }
+    return lines;
+}
+
+// How far a line starts from the left of its block when it is narrower by spare pixels.
+int LineShift(int spare, int alignH) {
+    if (alignH == kAlignCentre) return spare / 2;
+    return alignH == kAlignRight ? spare : 0;
+}
+
+}  // namespace
 
 void SkinElement::Draw(QPainter& dc) const {
     DrawFrame(dc);
@@ -47,11 +120,12 @@
 
 void SkinElement::DrawCaption(QPainter& dc) const {
     if (caption_.empty()) return;
+    const QFontMetrics metrics(CaptionFont());
+    const QStringList lines =
+        CaptionLines(caption_, metrics, CaptionRoom(rect_, textAlignH_, textAlignV_, margin_));
+    const int blockWidth = BlockSize(metrics, lines).width();
     const QPoint origin = textPosition_ + StateShift();
-    // The text box runs from the caption position to the rectangle's last pixel column and row. A
-    // position past that corner leaves the box empty, and nothing is drawn.
-    const QRect area(origin, QPoint(rect_.right - 1, rect_.bottom - 1));
-    if (area.isEmpty()) return;
+    const QPoint corner(rect_.right - 1, rect_.bottom - 1);
     // Save and restore keep the font, pen and background mode from carrying over into what is
     // drawn next, such as SkinButton's image.
     dc.save();
@@ -60,7 +134,15 @@
     // A disabled element's caption is greyed with its image, so a command
     // that cannot be given now reads as such.
     if (state_ == kStateDisabled) dc.setPen(QColor(128, 128, 128));
-    dc.drawText(area, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(caption_));
+    int y = origin.y();
+    for (const QString& line : lines) {
+        // Each line's box runs from its start to the rectangle's last pixel column and row. A
+        // start past that corner leaves the box empty, and the line is not drawn.
+        const int spare = blockWidth - metrics.size(0, line).width();
+        const QRect area(QPoint(origin.x() + LineShift(spare, textAlignH_), y), corner);
+        if (!area.isEmpty()) dc.drawText(area, Qt::AlignLeft | Qt::AlignTop, line);
+        y += metrics.lineSpacing();
+    }
     dc.restore();
 }
 
@@ -78,8 +160,13 @@
 void SkinElement::Layout() {
     // Measured in the font the caption is drawn in, so that a centred or
     // right-aligned caption really sits where its alignment says.
-    const QSize size =
-        caption_.empty() ? QSize() : QFontMetrics(CaptionFont()).size(0, QString::fromStdString(caption_));
+    // The size is that of the fitted lines, not of the caption as it was set.
+    QSize size;
+    if (!caption_.empty()) {
+        const QFontMetrics metrics(CaptionFont());
+        const QSize room = CaptionRoom(rect_, textAlignH_, textAlignV_, margin_);
+        size = BlockSize(metrics, CaptionLines(caption_, metrics, room));
+    }
     switch (textAlignH_) {
     case kAlignLeft: textPosition_.setX(rect_.left + margin_); break;
     case kAlignCentre: textPosition_.setX((rect_.left + rect_.right) / 2 - size.width() / 2); break;
